The choice of the text for a failed write is harder to follow than it needs to be. The errno comparison is only meaningful if the caller has already checked the cause's kind, the permission cases sit in a nested condition, and one headline is assembled twice. Make the selection read as one flat sequence of checks, with every headline and detail the player sees unchanged.

writeFailureMessage picks its text in two layers. It tests for FailureKind::InUse, then opens a block for FailureKind::Write, and inside that block it compares errno values through errnoIs. That helper looks only at cause.code, although its own comment says that the code holds errno for Write causes. The number means something else for other kinds, such as an HTTP status for HttpStatus, so errnoIs is correct only because its callers sit inside the Write block. Nothing in its name or signature says so.

I want the kind check to live next to the comparison that depends on it. writeFailedWith tests both the kind and the code, so it gives a correct answer wherever it is called. The three errno values that mean the player may not write there become writingNotAllowed, a named predicate on the cause in the same form as hostLacksFile. With those two in place the Write block has no purpose, and the function becomes a flat run of checks that ends in the generic text. I considered a switch on cause.kind, but Write would still need a nested choice by errno, and a Write cause with an unrecognised errno would still have to reach the generic return.

The headline is the other repetition. verb is joined to " COULD NOT BE WRITTEN" in both the permission return and the final return, so a rewording has to be made twice. Building it once as notWritten keeps the two returns in step. The string is also built when the InUse or disk-full text is returned, but verb is already built on those paths today, and the cost is irrelevant for a message shown after a failure.

Two inputs show that the result holds. A Write cause with EACCES, installing true and folder /g enters the Write block today, fails the no_space_on_device test, matches permission_denied and yields "INSTALL COULD NOT BE WRITTEN" with "You are not allowed to write in /g." at the start of the detail. With the new predicates it fails the disk-full check, satisfies writingNotAllowed and yields the same pair. A Read cause with EACCES skips the Write block today and gets the generic "Some files could not be saved." detail. Afterwards writeFailedWith returns false because the kind is Read, so the cause falls through to that same text. This second input is the one that would break if the kind check were lost along the way.

The signature stays as it is, so the call in update_run.cpp, which passes the cause, installing, gameFolder and missing, needs no change. The existing tests already call the function with a full disk, with ETXTBSY, with EACCES and with EISDIR, and the last of these should keep reaching the generic text. A test worth adding is the Read cause with EACCES, because it pins down that an errno value alone does not select the permission text. A Write cause with EROFS would similarly cover the last alternative in writingNotAllowed.

@@ -13,9 +13,15 @@
 namespace duskmere {
 namespace {
 
-bool errnoIs(const FailureCause& cause, std::errc error) {
+bool writeFailedWith(const FailureCause& cause, std::errc error) {
   // For Write causes `code` holds errno, and std::errc enumerators have the matching errno values.
-  return cause.code == static_cast<std::int64_t>(error);
+  return cause.kind == FailureKind::Write && cause.code == static_cast<std::int64_t>(error);
+}
+
+bool writingNotAllowed(const FailureCause& cause) {
+  return writeFailedWith(cause, std::errc::permission_denied) ||
+         writeFailedWith(cause, std::errc::operation_not_permitted) ||
+         writeFailedWith(cause, std::errc::read_only_file_system);
 }
 
 bool hostLacksFile(const FailureCause& cause) {
@@ -97,27 +103,23 @@
 
 PlayerMessage writeFailureMessage(const FailureCause& cause, bool installing,
                                   const std::filesystem::path& folder, std::int64_t missingBytes) {
-  const std::string verb = installing ? "INSTALL" : "UPDATE";
+  const std::string notWritten =
+      std::string(installing ? "INSTALL" : "UPDATE") + " COULD NOT BE WRITTEN";
   // Only InUse and Write causes get specific texts; Read and all other kinds get the generic text
   // at the end.
   if (cause.kind == FailureKind::InUse)
     return {"GAME FILE IN USE", shownPath(cause.where, folder) +
                                     " is open in another program, so it could not be replaced. "
                                     "Close the game, then retry."};
-  if (cause.kind == FailureKind::Write) {
-    if (errnoIs(cause, std::errc::no_space_on_device))
-      return {"DISK FULL",
-              (missingBytes > 0 ? "About " + sizeText(missingBytes) + " more free space is needed"
-                                : std::string("There is no free space left")) +
-                  " on the drive of " + folder.string() + ". Free up space there, then retry."};
-    if (errnoIs(cause, std::errc::permission_denied) ||
-        errnoIs(cause, std::errc::operation_not_permitted) ||
-        errnoIs(cause, std::errc::read_only_file_system))
-      return {verb + " COULD NOT BE WRITTEN",
-              "You are not allowed to write in " + folder.string() +
-                  ". Choose a folder of your own or ask for write access, then retry."};
-  }
-  return {verb + " COULD NOT BE WRITTEN",
+  if (writeFailedWith(cause, std::errc::no_space_on_device))
+    return {"DISK FULL",
+            (missingBytes > 0 ? "About " + sizeText(missingBytes) + " more free space is needed"
+                              : std::string("There is no free space left")) +
+                " on the drive of " + folder.string() + ". Free up space there, then retry."};
+  if (writingNotAllowed(cause))
+    return {notWritten, "You are not allowed to write in " + folder.string() +
+                            ". Choose a folder of your own or ask for write access, then retry."};
+  return {notWritten,
           "Some files could not be saved. Check free disk space and that the folder is writable, "
           "then retry."};
 }
